Numbered files do not remember whether they were opened for input or for appending. Calling Eof or ReadChar on a number opened for appending, or Write on a number opened for input, goes straight to the operating system. What the caller gets back then depends on the platform and can look like a problem with the disk or with permissions. Such misuse should be refused consistently with run-time error 54, "Bad file mode", and the description should give the file number and what it is open for. Numbers that are out of range or not open must still raise error 52.

The table knows two things about each number: the open file and the owner pointer. OpenForInput and OpenForAppend differ in how they open the system file, but both end in the same Install call, which passes on only the number, the file and the owner. Once Install returns, nothing in the slot tells whether the number was meant for reading or for writing.

Get is the only check in front of Eof, ReadChar and Write. It raises kBadFileNameOrNumber when the number is out of range or its slot is empty, and otherwise hands out the OpenFile. A caller that mixes up two numbers therefore passes Get without complaint as long as both are open. This is an easy mistake to make, because the test bench form holds an input number and an output number at the same time, and both are plain integers from FreeFile.

What happens next is left to the operating system. On POSIX systems, reading a descriptor opened only for appending typically fails with EBADF, which the error mapping puts under "every other failure", so the caller probably sees 75, path/file access error. On Windows the same mistake typically gives an access-denied error, which maps to 70. The program tests 70 by value as permission denied, so a mix-up of numbers can be taken for a locked or protected file. Neither answer points at the real cause.

I want the table to give the answer itself, because it is the one place that knows how a number was opened. The classic run time reserves error 54, "Bad file mode", for exactly this case. The shared ErrorNumber enumeration has no entry for 54, and adding one would reach beyond this file, so I keep the constant in the anonymous namespace. I also pass the description explicitly through the two-argument RuntimeError constructor, since I cannot count on the shared description text covering 54. Reusing 52 would be simpler, but it would claim that the number is not open, which is false here.

The mode is a two-value scoped enumeration stored in OpenFile next to the owner. A bool would hold the same information, but a bare true or false in the Install calls would say little to a reader. I make the mode a required argument of Install and of the constructor, without a default. That way, any later way of opening a file has to state its mode or it does not compile.

There are two natural places for the check: inside the OpenFile methods or in Get. I choose Get, because it has the file number at hand and the description can then name it. With up to 511 numbers in one process, "file number 3" is far more useful than a message about some file. It also keeps all refusals in front of the file object. Get takes the mode the caller needs, so Eof and ReadChar ask for input while Write asks for appending.

Order matters inside Get. The range and the empty slot have to be tested first, both because the mode can be read only from an existing OpenFile and because the existing tests expect a RuntimeError from Eof on a closed number. With the mode test second, number 512 or a closed number still raises 52, whichever operation is attempted. The mode test only compares two enumeration values, so its cost for each byte read is negligible.

Take number 3 opened with OpenForAppend, followed by ReadChar(3). Today Get(3) returns the file, the read is attempted, and the error is whatever the system's refusal maps to. With the mode recorded, Get finds kAppend where kInput is needed and raises 54 with the description "Bad file mode: file number 3 is open for appending". For number 12 opened with OpenForInput, Write(12, "x") likewise raises 54, and the description ends in "is open for input".

One case changes more than its error number. Writing an empty string to an input number probably succeeds silently today, because there are no bytes for the system to refuse. It will raise 54 as well, since the mode test does not look at the bytes. I think that is right: the call is equally wrong, and a result that depends on the length of the data would hide the mistake until the first non-empty write. Correct use is unaffected, because the reader class and the test bench read only from numbers they opened for input.

A test should open one number for appending and check that both Eof and ReadChar raise a RuntimeError whose Number() is 54. It should do the same for Write on an input number, with an empty and a non-empty string. After a refusal, the proper operation on the same number should still work, because the refusal leaves the slot and the file untouched. Finally, each of the three operations on a closed number should still give 52, which pins down the order of the checks.

@@ -3,7 +3,9 @@
  * file or nothing, so a number is free exactly when its slot is empty. Each open file records an
  * owner pointer, and FirstNumberFor and CloseOwnedBy use it to keep objects apart. Reads go
  * through a 64 KiB buffer that is refilled only when used up, so ReadChar and Eof cost no system
- * call per byte. Bad numbers and reads past the end raise RuntimeError.
+ * call per byte. Each open file also records whether it was opened for input or for appending, and
+ * a use that does not fit is refused before the system is asked. Bad numbers, uses that do not fit
+ * the mode and reads past the end raise RuntimeError.
  */
 #include "NumberedFiles.h"
 
@@ -20,11 +22,26 @@
 
 constexpr std::size_t kBufferSize = 64u << 10;
 
+// The run-time error number for reading a file opened for appending or writing to one opened for
+// input. ErrorNumber has no entry for it, so its description is always given along with it.
+constexpr std::int32_t kBadFileMode = 54;
+
+// What a file was opened for: input files are only read, append files only written.
+enum class OpenMode { kInput, kAppend };
+
+// The mode as an error description puts it, after "open for".
+const char* ModeName(OpenMode mode) {
+    return mode == OpenMode::kInput ? "input" : "appending";
+}
+
 // An open file with its own read buffer, so that reading byte by byte does
 // not cost a system call per byte.
 class OpenFile {
 public:
-    OpenFile(SystemFile file, const void* owner) : file_(std::move(file)), owner_(owner) {}
+    OpenFile(SystemFile file, OpenMode mode, const void* owner)
+        : file_(std::move(file)), mode_(mode), owner_(owner) {}
+
+    OpenMode Mode() const { return mode_; }
 
     const void* Owner() const { return owner_; }
 
@@ -59,6 +76,7 @@
     }
 
     SystemFile file_;
+    OpenMode mode_;
     const void* owner_;
     std::vector<char> buffer_;
     std::size_t position_ = 0;
@@ -69,14 +87,21 @@
 
 bool InRange(std::int32_t number) { return number >= 1 && number <= kHighestNumber; }
 
-OpenFile& Get(std::int32_t number) {
+// The file open under `number`, for a use that needs it to be open in the mode `needed`.
+OpenFile& Get(std::int32_t number, OpenMode needed) {
+    // A number that is not open has no mode, so it is refused first, whatever the use.
     if (!InRange(number) || !table[number]) throw RuntimeError(kBadFileNameOrNumber);
-    return *table[number];
+    OpenFile& file = *table[number];
+    if (file.Mode() != needed) {
+        throw RuntimeError(kBadFileMode, "Bad file mode: file number " + std::to_string(number) +
+                                             " is open for " + ModeName(file.Mode()));
+    }
+    return file;
 }
 
-void Install(std::int32_t number, SystemFile file, const void* owner) {
+void Install(std::int32_t number, SystemFile file, OpenMode mode, const void* owner) {
     // Installing on a number that is already open destroys the previous file object in that slot.
-    table[number] = std::make_unique<OpenFile>(std::move(file), owner);
+    table[number] = std::make_unique<OpenFile>(std::move(file), mode, owner);
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
     if (!InRange(number)) throw RuntimeError(kBadFileNameOrNumber);
     // The system file is opened before the slot is touched, so a failed open leaves any file under
     // that number in place.
-    Install(number, SystemFile::OpenForReading(path), owner);
+    Install(number, SystemFile::OpenForReading(path), OpenMode::kInput, owner);
 }
 
 void OpenForAppend(std::int32_t number, const std::string& path, const void* owner) {
@@ -105,7 +130,7 @@
     SystemFile file = SystemFile::OpenForAppending(path);
     // A file whose lock cannot be taken is not installed, and the open raises permission denied.
     if (!file.TryLock()) throw RuntimeError(kPermissionDenied);
-    Install(number, std::move(file), owner);
+    Install(number, std::move(file), OpenMode::kAppend, owner);
 }
 
 void Close(std::int32_t number) {
@@ -119,10 +144,14 @@
         if (file && file->Owner() == owner) file.reset();
 }
 
-bool Eof(std::int32_t number) { return Get(number).AtEnd(); }
+// Looking for the end may read from the file, so Eof needs input mode just as ReadChar does.
+bool Eof(std::int32_t number) { return Get(number, OpenMode::kInput).AtEnd(); }
 
-char ReadChar(std::int32_t number) { return Get(number).Read(); }
+char ReadChar(std::int32_t number) { return Get(number, OpenMode::kInput).Read(); }
 
-void Write(std::int32_t number, std::string_view bytes) { Get(number).Write(bytes); }
+// The mode is checked even when `bytes` is empty, so a wrong number shows at the first call.
+void Write(std::int32_t number, std::string_view bytes) {
+    Get(number, OpenMode::kAppend).Write(bytes);
+}
 
 }  // namespace ciphora::NumberedFiles
